Several emitter settings load without complaint, but the simulation ignores them, so authored effects look wrong. An Edge shape emits like a cone instead of along a straight line through the shape's centre, reaching radius to either side. The shape's scale stretches only a Box, and arc has no effect on Sphere and Hemisphere. The velocity-over-lifetime module disregards its space setting when the emitter is rotated. With Custom simulation space, gravity tilts with the emitter. These settings should take effect, and a particle should still use as many random numbers as before, so seeded effects stay reproducible.

The settings in question all have a place in the modules, and the field tables accept them by name, but the code that creates and moves particles does not act on them. In EmitOne the switch on `shape.shapeType` has no case for Edge, so it reaches `default` and gets the cone's disc and lean. `shape.scale` is read only in the Box case. Sphere and Hemisphere compute `phi` from a full turn and never look at `arc`.

Simulate has the same kind of gap. It builds `extra` from the three velocity curves and adds it directly to a movement that is in the particles' storage frame. `velocityOverLifetime.space` plays no part in that calculation. As long as the emitter is unrotated this is harmless, because local and world axes agree, which makes the fault easy to miss.

Custom simulation space is treated in two different ways. EmitOne converts a particle to world space only when the space is World, so Custom particles are stored in the emitter's frame. Simulate turns `down` into that frame only when the space is Local. A Custom system on a tilted emitter therefore stores local positions but applies world down to them unchanged, and gravity leans with the emitter.

I want a single rule for frames: World means world, and anything else means the emitter's frame. A small function that turns a vector from one space to another can then serve both gravity and the module's velocity, and the test in EmitOne can use the same predicate. Rejecting Custom when it is loaded would be an alternative, but it would break data that loads today, and EmitOne already gives Custom a usable meaning.

For the shapes I move the sampling out of EmitOne into file-local functions, one per kind of shape, that return a position and a direction before scale, rotation and offset. They cannot be new private members, because that would need a declaration in the class. Since `NextRandom` belongs to the system, the functions take a callable that draws the next number, and EmitOne passes a lambda that forwards to it.

The order and number of draws matter, because they are part of the result for a given seed. The angle `theta` is still drawn first for every enabled shape, including those that do not use it. Edge then needs one more draw for its place on the line, while the cone treatment it gets today also makes one more draw for `r`. Both come to two draws, so the start values drawn afterwards see the same numbers as before.

Here is an Edge with radius 2, arc 360 and draws of 0.25 and 0.75. Today `theta` is 90 degrees and `r` is about 0.866, so the particle starts at about (0, 1.73, 0) and leans away from the axis by an amount that depends on `angle`. With the new sampling the second draw gives (0.75 * 2 - 1) * 2 = 1, so it starts at (1, 0, 0) and leaves along +Z.

I choose +Z for Edge because the existing comment calls it the emitter's axis, and Box already leaves its direction there. It also keeps the general heading that Edge emitters have today, so an existing effect changes from a disc to a line without turning sideways. An author who wants another heading can use the shape's rotation. Mesh keeps the cone, since the shape settings hold no mesh to take points from.

For the arc on Sphere and Hemisphere, I multiply the existing `phi` draw by `arc` instead of reusing `theta`. Reusing `theta` would leave the `phi` draw without a purpose, or remove it and shift every later number. With an arc of 180 and a `phi` draw of 0.75, today's angle is 270 degrees, which lies outside the requested half. The new angle is 135 degrees. At the default arc of 360 the factor is again a full turn, so results should agree up to float rounding.

Scale becomes one step in EmitOne, applied to the sampled point before `turn`, so it acts along the shape's own axes. Box then samples a unit cube and gets its size from that shared step, which multiplies the same numbers as the present expression. A Circle point at (1, 0, 0) with a scale of (3, 1, 1) now starts at (3, 0, 0) instead of staying at (1, 0, 0). The default scale is one on every axis, so shapes that never set it keep their points.

I deliberately leave the direction unscaled. A flat Box with a z scale of 0 is a perfectly reasonable emitter, and scaling its +Z direction would give a zero vector and particles that never leave. Normalising afterwards would not help, because a zero vector has no direction to restore. The consequence is that a stretched sphere keeps the directions of the round one, which I consider the lesser evil.

For the velocity module, take an emitter turned 90 degrees about Y, with World simulation, Local module space and an x velocity of 2. Today `extra` is (2, 0, 0) in world axes, although the module asks for the emitter's right. After the conversion it is (0, 0, -2), which is where the emitter's right points. In the opposite case, Local particles with a World velocity, the inverse rotation applies, so that the result points along the requested world direction however the emitter is turned.

Both `extra` and `speedScale` depend only on the module and the emitter, not on the particle, so I compute them once before the loop together with the emitter's rotation. The movement formula itself stays: the speed modifier scales the stored velocity, `extra` is added unscaled, and neither is written back to `p.velocity`. The comment on the shape names has to change too, because it says that Edge gets the cone's treatment.

Tests should pin down that Edge points have zero y and z and an x within the radius, that scale stretches a Circle while a flat Box still emits along +Z, and that a half arc keeps Sphere points on one side. For Simulate, a rotated emitter should be checked with both pairings of Local and World, and a tilted Custom system should match a Local one under gravity. Existing tests that only call Play and Stop should not be affected, since the changes concern where particles start and how they move.

@@ -3,8 +3,10 @@
  * time and hands it to Simulate, which first ages and moves the live particles, then advances the
  * system clock and lets Emissions decide how many new ones EmitOne creates. Play, Pause, Stop and
  * Clear change the state that the next Update acts on. Emission draws from the system's own
- * generator, so the order of draws is part of the result for a given seed. The second half builds
- * the field tables, whose codecs accept a short and a long form for curves and gradients.
+ * generator, so the order of draws is part of the result for a given seed. The Sample functions
+ * pick a start point and direction for each shape, and TurnToSpace moves vectors between the
+ * emitter's frame and the world. The second half builds the field tables, whose codecs accept a
+ * short and a long form for curves and gradients.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -25,6 +27,115 @@
 // A magnitude only: Simulate supplies the direction and gravityModifier scales it, so a modifier
 // of 0 leaves particles weightless.
 constexpr float kGravity = 9.81f;
+
+// The one rule for frames: World means world axes, and everything else means the emitter's frame.
+// Custom names no frame of its own, so it behaves as Local.
+bool IsWorldSpace(ParticleSystemSimulationSpace space) {
+    return space == ParticleSystemSimulationSpace::World;
+}
+
+// Expresses a direction or velocity given in one space in the axes of another. Only the rotation
+// counts, so the emitter's scale does not alter a speed.
+Vector3 TurnToSpace(const Vector3& v, ParticleSystemSimulationSpace from, ParticleSystemSimulationSpace to,
+                    const Quaternion& emitterRotation) {
+    if (IsWorldSpace(from) == IsWorldSpace(to)) return v;
+    return IsWorldSpace(to) ? emitterRotation * v : Quaternion::Inverse(emitterRotation) * v;
+}
+
+// Where a particle starts and which way it leaves, before the shape's scale, rotation and offset.
+struct ShapeSample {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+};
+
+// The samplers take their random numbers from draw, which returns values from 0 up to, but not
+// including, 1. Adding, removing or reordering draws changes what a fixed seed produces.
+
+// Sphere and Hemisphere: points inside the ball that fly away from its centre.
+template <typename Draw>
+ShapeSample SampleBall(const ParticleSystemShapeModule& shape, float arc, const Draw& draw) {
+    // A uniform height plus a uniform angle around the axis gives directions spread evenly over
+    // the sphere, without bunching at the poles. For example z = 0.6 gives a ring radius of 0.8. A
+    // hemisphere keeps z at 0 or above.
+    const float z = shape.shapeType == ParticleSystemShapeType::Sphere ? draw() * 2 - 1 : draw();
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    // The arc cuts a wedge around the axis: with 180, all points lie on the +Y side.
+    const float phi = draw() * arc;
+    ShapeSample sample;
+    sample.direction = Vector3(r * std::cos(phi), r * std::sin(phi), z);
+    // Volume grows with the cube of the radius, so the cube root spreads points evenly inside the
+    // ball. A draw of 0.125 lands at half the radius, which encloses one eighth of the volume.
+    sample.position = sample.direction * (shape.radius * std::cbrt(draw()));
+    return sample;
+}
+
+// A unit cube around the centre; the shape's scale gives it its size. The particles leave along
+// +Z.
+template <typename Draw>
+ShapeSample SampleBox(const Draw& draw) {
+    ShapeSample sample;
+    sample.position = Vector3(draw() - 0.5f, draw() - 0.5f, draw() - 0.5f);
+    return sample;
+}
+
+template <typename Draw>
+ShapeSample SampleCircle(const ParticleSystemShapeModule& shape, float theta, const Draw& draw) {
+    // Area grows with the square of the radius, hence the square root: a draw of 0.25 lands at
+    // half the radius, which encloses a quarter of the disc.
+    const float r = shape.radius * std::sqrt(draw());
+    ShapeSample sample;
+    sample.position = Vector3(r * std::cos(theta), r * std::sin(theta), 0);
+    // Particles fly outward from the centre. A point exactly at the centre has no direction to
+    // normalise, so it takes a fixed one.
+    sample.direction = sample.position.magnitude() > 0 ? sample.position.normalized() : Vector3::right();
+    return sample;
+}
+
+// A line along X that reaches radius to either side of the centre. The particles leave along +Z.
+// With radius 2, a draw of 0.75 starts at x = 1.
+template <typename Draw>
+ShapeSample SampleEdge(const ParticleSystemShapeModule& shape, const Draw& draw) {
+    ShapeSample sample;
+    sample.position = Vector3((draw() * 2 - 1) * shape.radius, 0, 0);
+    return sample;
+}
+
+template <typename Draw>
+ShapeSample SampleCone(const ParticleSystemShapeModule& shape, float theta, const Draw& draw) {
+    const float r = std::sqrt(draw());
+    ShapeSample sample;
+    sample.position = Vector3(r * shape.radius * std::cos(theta), r * shape.radius * std::sin(theta), 0);
+    // The lean grows with the distance from the axis: the centre goes straight and the rim leans
+    // by the full angle. At 45 degrees, r = 0.5 gives a spread of 0.5, about 26.6 degrees. The
+    // clamp stops short of 90, where the tangent has no finite value.
+    const float spread = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad) * r;
+    sample.direction = Vector3(spread * std::cos(theta), spread * std::sin(theta), 1).normalized();
+    return sample;
+}
+
+template <typename Draw>
+ShapeSample SampleShape(const ParticleSystemShapeModule& shape, const Draw& draw) {
+    const float arc = std::max(0.0f, shape.arc) * Mathf::Deg2Rad;
+    // Drawn for every shape, although only Circle and Cone use it. Moving it into those cases
+    // would shift the random sequence of the others.
+    const float theta = draw() * arc;
+    switch (shape.shapeType) {
+        case ParticleSystemShapeType::Sphere:
+        case ParticleSystemShapeType::Hemisphere:
+            return SampleBall(shape, arc, draw);
+        case ParticleSystemShapeType::Box:
+            return SampleBox(draw);
+        case ParticleSystemShapeType::Circle:
+            return SampleCircle(shape, theta, draw);
+        case ParticleSystemShapeType::Edge:
+            return SampleEdge(shape, draw);
+        case ParticleSystemShapeType::Cone:
+        case ParticleSystemShapeType::Mesh:
+            break;
+    }
+    // The shape module holds no mesh to take points from, so Mesh is emitted as a cone.
+    return SampleCone(shape, theta, draw);
+}
 }
 
 // Shared by Play, Pause, Stop and Clear. With children, the action is not called separately for
@@ -149,69 +260,20 @@
     Vector3 position;
     Vector3 direction = Vector3::forward();
     if (shape.enabled) {
-        const float arc = std::max(0.0f, shape.arc) * Mathf::Deg2Rad;
-        // Drawn for every enabled shape, although only Circle and Cone use it. Moving it into
-        // those cases would shift the random sequence of the others.
-        const float theta = NextRandom() * arc;
-        switch (shape.shapeType) {
-            case ParticleSystemShapeType::Sphere:
-            case ParticleSystemShapeType::Hemisphere: {
-                // A uniform height plus a uniform angle around the axis gives directions spread
-                // evenly over the sphere, without bunching at the poles. For example z = 0.6 gives
-                // a ring radius of 0.8. A hemisphere keeps z at 0 or above.
-                const float z =
-                    shape.shapeType == ParticleSystemShapeType::Sphere ? NextRandom() * 2 - 1 : NextRandom();
-                const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-                const float phi = NextRandom() * 2 * Mathf::PI;
-                direction = Vector3(r * std::cos(phi), r * std::sin(phi), z);
-                // Volume grows with the cube of the radius, so the cube root spreads points evenly
-                // inside the ball. A draw of 0.125 lands at half the radius, which encloses one
-                // eighth of the volume.
-                position = direction * (shape.radius * std::cbrt(NextRandom()));
-                break;
-            }
-            // Points fall within half the scale on either side of the centre. The direction is not
-            // touched, so particles leave along +Z before the shape's rotation.
-            case ParticleSystemShapeType::Box:
-                position =
-                    Vector3((NextRandom() - 0.5f) * shape.scale.x, (NextRandom() - 0.5f) * shape.scale.y,
-                            (NextRandom() - 0.5f) * shape.scale.z);
-                break;
-            case ParticleSystemShapeType::Circle: {
-                // Area grows with the square of the radius, hence the square root: a draw of 0.25
-                // lands at half the radius, which encloses a quarter of the disc.
-                const float r = shape.radius * std::sqrt(NextRandom());
-                position = Vector3(r * std::cos(theta), r * std::sin(theta), 0);
-                // Particles fly outward from the centre. A point exactly at the centre has no
-                // direction to normalise, so it takes a fixed one.
-                direction = position.magnitude() > 0 ? position.normalized() : Vector3::right();
-                break;
-            }
-            case ParticleSystemShapeType::Cone:
-            // Shape types without a case of their own are emitted as a cone.
-            default: {
-                const float r = std::sqrt(NextRandom());
-                position = Vector3(r * shape.radius * std::cos(theta), r * shape.radius * std::sin(theta), 0);
-                // The lean grows with the distance from the axis: the centre goes straight and the
-                // rim leans by the full angle. At 45 degrees, r = 0.5 gives a spread of 0.5, about
-                // 26.6 degrees. The clamp stops short of 90, where the tangent has no finite
-                // value.
-                const float spread = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad) * r;
-                direction = Vector3(spread * std::cos(theta), spread * std::sin(theta), 1).normalized();
-                break;
-            }
-        }
+        const ShapeSample sample = SampleShape(shape, [this] { return NextRandom(); });
         const Quaternion turn = Quaternion::Euler(shape.rotation.x, shape.rotation.y, shape.rotation.z);
-        // The rotation turns the point about the shape's own origin, so it must come before the
-        // offset is added. The direction is turned but never offset.
-        position = turn * position + shape.position;
-        direction = turn * direction;
+        // The scale acts along the shape's own axes, so it comes before the rotation. The rotation
+        // turns the point about the shape's own origin, so it must come before the offset is added.
+        position = turn * Vector3::Scale(sample.position, shape.scale) + shape.position;
+        // The direction is turned but never scaled or offset. Scaling it would leave a flat box,
+        // with a z scale of 0, without any direction.
+        direction = turn * sample.direction;
     }
     p.velocity = direction * Evaluate(main.startSpeed);
     p.position = position;
     // In world space the particle is converted once, at birth, and no longer follows the emitter.
     // The velocity is only rotated, so the transform's scale does not alter the start speed.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
+    if (IsWorldSpace(main.simulationSpace)) {
         p.position = transform()->TransformPoint(position);
         p.velocity = transform()->rotation() * p.velocity;
     }
@@ -265,24 +327,26 @@
     if (dt <= 0) return;
     // Live particles age, fall and move, whether or not the system still emits.
     const float gravity = Evaluate(main.gravityModifier) * kGravity;
-    Vector3 down = Vector3::down();
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local) {
-        // Local particles are stored in the emitter's frame. Turning world down into that frame
-        // keeps gravity pointing down in the world when the emitter is tilted.
-        down = Quaternion::Inverse(transform()->rotation()) * down;
+    const Quaternion emitterRotation = transform()->rotation();
+    // Particles outside world space are stored in the emitter's frame. Turning world down into that
+    // frame keeps gravity pointing down in the world when the emitter is tilted.
+    const Vector3 down = TurnToSpace(Vector3::down(), ParticleSystemSimulationSpace::World,
+                                     main.simulationSpace, emitterRotation);
+    // The same for every particle, so worked out once per step. The module's velocity is given in
+    // its own space and has to be turned into the one the particles are stored in.
+    Vector3 extra;
+    float speedScale = 1.0f;
+    if (velocityOverLifetime.enabled) {
+        const Vector3 velocity(velocityOverLifetime.x.constant(), velocityOverLifetime.y.constant(),
+                               velocityOverLifetime.z.constant());
+        extra = TurnToSpace(velocity, velocityOverLifetime.space, main.simulationSpace, emitterRotation);
+        speedScale = velocityOverLifetime.speedModifier.constant();
     }
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         // Gravity accumulates in the stored velocity, and the position below uses the updated
         // value.
         p.velocity += down * (gravity * dt);
-        Vector3 extra;
-        if (velocityOverLifetime.enabled) {
-            extra = Vector3(velocityOverLifetime.x.constant(), velocityOverLifetime.y.constant(),
-                            velocityOverLifetime.z.constant());
-        }
-        const float speedScale =
-            velocityOverLifetime.enabled ? velocityOverLifetime.speedModifier.constant() : 1.0f;
         // The speed modifier and the extra velocity act on this step's movement only. Writing them
         // back into p.velocity would compound them every frame.
         p.position += (p.velocity * speedScale + extra) * dt;
@@ -565,6 +629,7 @@
                               Field::Custom("startRotation", &M::startRotation, CurveCodec()),
                               Field::Custom("startColor", &M::startColor, GradientCodec()),
                               Field::Custom("gravityModifier", &M::gravityModifier, CurveCodec()),
+                              // "Custom" is simulated as "Local"; see IsWorldSpace.
                               Field::Of("simulationSpace", &M::simulationSpace, {"Local", "World", "Custom"}),
                               Field::Of("simulationSpeed", &M::simulationSpeed),
                               Field::Of("playOnAwake", &M::playOnAwake),
@@ -601,7 +666,8 @@
 
 const FieldTable& ShapeFields() {
     using M = ParticleSystemShapeModule;
-    // "Edge" and "Mesh" are accepted as names, and EmitOne gives them the cone's treatment.
+    // "Mesh" is accepted as a name, and SampleShape gives it the cone's treatment. The scale applies
+    // to the start points of every shape, and "arc" to all but "Box" and "Edge".
     static const FieldTable table =
         FieldTable::Of<M>("ShapeModule", nullptr,
                           {
@@ -620,6 +686,8 @@
 
 const FieldTable& VelocityFields() {
     using M = ParticleSystemVelocityOverLifetimeModule;
+    // "space" gives the axes of x, y and z, whatever space the particles are simulated in. As in the
+    // main module, "Custom" behaves as "Local".
     static const FieldTable table =
         FieldTable::Of<M>("VelocityOverLifetimeModule", nullptr,
                           {
